The WeightDatabaseControl tests use a storage list that stays fixed while a call runs. In the real program the list can change in the middle of a request, because the remote client puts itself first once the master has been validated. We want tests showing that get, update, updateBulk and remove still reach the remaining storage when the master drops out of the list during the call. They should also show that a master which joins during an update is first asked in the next one. Otherwise a lost local update could go unnoticed.

The fake storage can only observe calls at present. Each of its four methods pushes one line into the shared journal, and get and remove then return preset results. Nothing in it can act on the control while the control is still going through its storages. Every test built on this fake therefore changes the list between calls, never during one.

That matters because the list is not static in the program. RemoteWeightDatabaseClient validates the master in the background and then puts itself first in the storage list, so a change can fall between two storages of the same call. The header of WeightDatabaseControl says that storages() serves the walks and that the walks work on a copy. I take that comment as the contract to pin down: a call asks the storages that were listed when it began, and a change counts from the next call.

I could imitate the real situation with a second thread that adds and removes storages while the test calls update. That would depend on timing, and a faulty walk could pass many times before it failed. Changing the list from inside a storage's own method puts the change at an exact point, after the first storage is asked and before the next one. So I give FakeStorage an optional std::function<void()> named m_onCall and let it run after the journal entry is written.

All four methods need the same behaviour, so they go through one private helper, record, which pushes the entry and then calls m_onCall if it is set. The helper has to be const because get is const; that works because m_journal is a reference and the call operator of std::function is const. An empty m_onCall does nothing, so tests that do not set it get the same journal as today. The only new include is <functional>.

Take update("7", 850) with the master listed before the local store. With the present fake the journal reads "master update 7 850" and "local update 7 850", but the list is the same throughout, so a walk over the live list gives this result too. With m_onCall removing the master, the same two lines are expected, yet now they prove something. A walk by index over the live list would move on to index 1 while the local store has slipped to index 0, and the local update would be lost. After the call, storages() must hold the local store alone, which confirms that the removal really happened during the call.

I repeat this for updateBulk, get and remove, adding the master at the front again before each call, since each of them may have a loop of its own. For get the master must have m_answers set to false, because a master that answers ends the search and the local store is rightly not asked. One comparison of the whole journal then covers all four calls and their order.

Joining is the opposite case. Only the local store is listed, and its m_onCall adds the master at the front during update("8", 400). The expected journal for that call is "local update 8 400" alone. Once the callback is cleared, update("9", 410) must give the master line first and then the local line. The callback has to be cleared before the second update, or it would list the master a second time. A walk by index over the live list would fail here in another way: the insertion pushes the local store to index 1, so it would be asked again.

The cases also guard against holding the control's mutex while a storage is called. It is a std::mutex, so a callback that changes the list from the same thread would then probably hang the test instead of failing an expectation. I accept that, since a hang at this point still leads directly to the cause. Because the control's walks are documented to use a copy, I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests WeightDatabaseControl over two fake storages that record every call in one shared journal,
  * and a fake remote client. A storage added with true is placed ahead of the others, as the
  * journal shows the master first. get stops at the first storage that answers, while updates and
- * removals reach every storage in list order. Address setting is checked, passed to the client and
+ * removals reach every storage in list order. A list changed during a call counts from the next call.
+ * Address setting is checked, passed to the client and
  * written to the configuration; status and session end go to the client.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Records each call with its name in the shared journal, so one list shows the order across
-// storages. m_answers is get's result and m_removes is remove's result.
+// storages. m_answers is get's result and m_removes is remove's result. m_onCall, when set, runs
+// inside each call after its entry is recorded, so a test can change the list during a walk.
 class FakeStorage : public WeightStorageInterface
 {
 public:
@@ -29,22 +32,22 @@
 
     bool get(const std::string& barcode, int& weight, int& deviation) const override
     {
-        m_journal.push_back(m_name + " get " + barcode);
+        record(" get " + barcode);
         weight = m_weight;
         deviation = m_deviation;
         return m_answers;
     }
     void update(const std::string& barcode, int weight) override
     {
-        m_journal.push_back(m_name + " update " + barcode + " " + std::to_string(weight));
+        record(" update " + barcode + " " + std::to_string(weight));
     }
     void updateBulk(std::vector<std::pair<std::string, int>> weights) override
     {
-        m_journal.push_back(m_name + " bulk " + std::to_string(weights.size()));
+        record(" bulk " + std::to_string(weights.size()));
     }
     bool remove(const std::string& barcode) override
     {
-        m_journal.push_back(m_name + " remove " + barcode);
+        record(" remove " + barcode);
         return m_removes;
     }
 
@@ -52,8 +55,18 @@
     bool m_removes = true;
     int m_weight = 0;
     int m_deviation = 0;
+    std::function<void()> m_onCall;
 
 private:
+    void record(const std::string& call) const
+    {
+        m_journal.push_back(m_name + call);
+        if (m_onCall)
+        {
+            m_onCall();
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -143,6 +156,37 @@
     EXPECT_EQ(2u, m_control.storages().size());
 }
 
+// A call asks the storages that were listed when it began.
+TEST_F(WeightDatabaseControlTest, ListChangedDuringACallCountsFromTheNextCall)
+{
+    std::vector<WeightDeviationType> weights;
+    m_control.addWeightStorageInterface(&m_local, false);
+    // The master leaves the list during each call, but the local store is still asked.
+    m_master.m_answers = false;
+    m_master.m_onCall = [this] { m_control.removeWeightStorageInterface(&m_master); };
+    m_control.addWeightStorageInterface(&m_master, true);
+    m_control.update("7", 850);
+    EXPECT_EQ((std::vector<WeightStorageInterface*>{&m_local}), m_control.storages());
+    m_control.addWeightStorageInterface(&m_master, true);
+    m_control.updateBulk({{"7", 1}, {"8", 2}});
+    m_control.addWeightStorageInterface(&m_master, true);
+    EXPECT_TRUE(m_control.get("7", weights));
+    m_control.addWeightStorageInterface(&m_master, true);
+    EXPECT_TRUE(m_control.remove("7"));
+    EXPECT_EQ((std::vector<std::string>{"master update 7 850", "local update 7 850", "master bulk 2", "local bulk 2",
+                                        "master get 7", "local get 7", "master remove 7", "local remove 7"}),
+              m_journal);
+
+    // A master that joins during an update is first asked in the next one.
+    m_journal.clear();
+    m_master.m_onCall = nullptr;
+    m_local.m_onCall = [this] { m_control.addWeightStorageInterface(&m_master, true); };
+    m_control.update("8", 400);
+    m_local.m_onCall = nullptr;
+    m_control.update("9", 410);
+    EXPECT_EQ((std::vector<std::string>{"local update 8 400", "master update 9 410", "local update 9 410"}), m_journal);
+}
+
 // Accepted are dotted IPv4, host names, and IPv6 with an optional zone of letters, digits and
 // dots. Rejected are empty text, spaces, shell characters, an octet above 255, a leading dash, an
 // empty label, a zone on IPv4, and the zones shown.
